GDX9Texture states several of its rules more than once. The destructor and releaseDeviceTexture each release the held Direct3D texture in their own way, and a movie frame drops the old texture twice on its way in. In addMemoryStatistics, the 2D, cube and volume cases each repeat the same description read and failure check, mixed in with the counting. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Returned values, booked bytes, counts and flags must stay as they are.

I start with addMemoryStatistics, because most of the repetition is there. After counting the texture, it reads the level count and switches on the resource type. Each of the three known types then declares a description, casts to the derived interface, calls GetLevelDesc for level 0, returns 0 on failure and computes a byte figure. The three blocks differ only in the interface, the description struct, and the last line of arithmetic.

The repetition has a practical cost. The rule that a failed description books no bytes is written three times as an early return in the middle of a switch. If someone changes what a failure does, or which level is described, they have to make the same change in three places. If they miss the volume case, the compiler does not complain.

The release of the held reference is the second repeated rule. The destructor checks texture_ and calls Release, and releaseDeviceTexture does the same before it nulls the pointer and raises kInvalid. The two agree today only because both are short. The destructor can call releaseDeviceTexture instead, so that the reference is given back in one place.

releaseDeviceTexture is virtual, so I check what a call from the destructor reaches. While ~GDX9Texture runs, a derived part is already gone, and dispatch ends at this class's version anyway. I still qualify the call, because that tells the reader that no derived override is meant. The additional effects are a null pointer and a raised kInvalid on an object that is about to disappear, and no caller can observe either of them.

takeMovieTexture is the third case. It calls releaseDeviceTexture and then setDeviceTexture, which itself releases the texture held before it keeps the new one. On this path the second release therefore always finds a null pointer and only raises kInvalid again. The first call adds nothing to the final state, so I drop it and let setDeviceTexture do the whole exchange.

Removing that call does change the order of the reference operations. Today the old texture is released before the new one gets its reference. Without the early call, setDeviceTexture takes its reference first and drops the old texture afterwards. Suppose a frame hands over the texture that is already held, with one reference in the object and one with the caller. The count goes from 2 to 1 and back to 2 today, and it will go from 2 to 3 and back to 2. The end state is the same, and the new order never depends on the caller's reference to keep the texture alive in between.

The same function passes a bare 0 as the pool and needs a comment to say that 0 is D3DPOOL_DEFAULT. Since I am rewriting that call, I pass the constant by name and the explanation can go. The value is identical, so the bytes still go to the same pool. The later comment about kInvalid refers to "the release above", which will no longer be there, so it has to name setDeviceTexture instead.

For the sizes, I make the arithmetic an overload on the description type. chainBytes for a D3DSURFACE_DESC forwards to textureMipChainBytes, and chainBytes for a D3DVOLUME_DESC is the present volumeBytes under the shared name. A small template, describedBytes, does the cast, the GetLevelDesc call and the failure check once, and multiplies by a face count. The type switch then becomes a table with one return per resource type: 1 face for a 2D texture, 6 for a cube and 1 for a volume.

It is tempting to go further and express volumes through textureMipChainBytes times the depth, which would remove the separate volume sum. That would change results, because the rounding happens at a different point. Take a DXT1 volume of 4 x 4 x 4 with three levels. One slice is one block of 8 bytes, so level 0 is 32 bytes, and the volume sum is 32 + 8 + 2 = 42. The surface chain gives 8 + 2 = 10 and stops when the next level comes to 0, and 10 times the depth of 4 is 40. The statistics must not move, so the volume overload keeps its own sum.

The other decision is how a failed description travels out of the helper. Returning 0 bytes for it would be simpler, but a texture in an unlisted format also comes to 0 bytes, and today that case still reaches addBytes while a failed description does not. Adding 0 probably makes no difference to the sums, but I prefer not to rest a refactor on that. std::optional keeps the two cases apart, at the cost of including the optional header. An unknown resource type gives an empty optional as well, which matches the present default branch.

As a worked example, take a cube texture in D3DFMT_A8R8G8B8 with 256 x 256 faces and one level. At 32 bits per pixel one face is 262144 bytes. The present cube case multiplies the chain by 6, books 1572864 bytes and returns 1572864. With the new code, describedBytes is called with 6 faces, chainBytes gives 262144, and the same 1572864 is booked and returned. A 2D texture of that size and format passes 1 face and stays at 262144.

If GetLevelDesc fails for that same cube, the present code has already incremented textureCount and noted the frame, and it returns 0 without calling addBytes. The new code keeps the counting ahead of the size calculation, gets an empty optional and returns 0 at the same point. The order of the calls on the texture also stays: GetLevelCount, then GetType, then GetLevelDesc. The cap at INT32_MAX still applies only to the returned value, after the full figure is booked.

I leave the callers alone. GDX9RttTexture and GDX9TiledTexture hand their textures to setDeviceTexture, whose signature does not change, and addMemoryStatistics and takeMovieTexture keep theirs too. If a derived class overrides releaseDeviceTexture, a movie frame will reach that override once instead of twice. That is probably harmless, since a release should be repeatable, but it is worth a quick check of the derived classes.

The tests should pin down the figures more than the structure. For 2D, cube and volume textures, they should compare the returned value, the total and the pool bytes, with the small DXT1 volume at 42 to catch a change in rounding. A description that fails should leave the count at 1 and the bytes at 0. For references, a test should take a movie texture, take the same one again and destroy the object, and the caller's single reference should remain at the end. A null movie texture should still leave isValid false.

@@ -1,8 +1,9 @@
 /*
  * Holds one counted reference to a Direct3D 9 texture of whatever type and passes level-of-detail,
  * level-count and interface requests on to it. A new texture comes in through setDeviceTexture,
- * directly or by way of takeMovieTexture, and both drop the old one through releaseDeviceTexture,
- * which also raises kInvalid. The pool noted at that point is used later, when the memory
+ * directly or by way of takeMovieTexture; it takes its own reference first and then drops the old
+ * texture. Each drop, the one at destruction included, goes through releaseDeviceTexture, which
+ * also raises kInvalid. The pool noted with a new texture is used later, when the memory
  * statistics book the texture's bytes.
  */
 #include "device/dx9/GDX9Texture.h"
@@ -11,12 +12,20 @@
 #include "traversal/GTextureMemoryStatistics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The bytes of a flat image's levels, for one 2D texture or one face of a cube.
+uint64_t chainBytes(const D3DSURFACE_DESC& desc, uint32_t levels)
+{
+    return textureMipChainBytes({desc.Format, desc.Width, desc.Height}, levels);
+}
+
 // The bytes of a volume's levels: level 0 is one slice times the depth, each further level a quarter of
-// the one before, for up to levels levels or until a level comes to nothing.
-uint64_t volumeBytes(const D3DVOLUME_DESC& desc, uint32_t levels)
+// the one before, for up to levels levels or until a level comes to nothing. The depth goes in before
+// the quartering, so the sum can differ from a slice's chain times the depth.
+uint64_t chainBytes(const D3DVOLUME_DESC& desc, uint32_t levels)
 {
     uint64_t level = textureSurfaceBytes(desc.Format, desc.Width, desc.Height) * desc.Depth;
     uint64_t sum = 0;
@@ -27,12 +36,41 @@
     return sum;
 }
 
+// The bytes of a texture whose derived interface is Texture and whose levels are described by a Desc;
+// nothing when level 0 cannot be described.
+template <class Texture, class Desc>
+std::optional<uint64_t> describedBytes(IDirect3DBaseTexture9* texture, uint32_t levels, uint32_t faces)
+{
+    Desc desc{};
+    if (FAILED(static_cast<Texture*>(texture)->GetLevelDesc(0, &desc)))
+        return std::nullopt;
+    return chainBytes(desc, levels) * faces;
+}
+
+// The bytes of a texture of any type; nothing when its type is unknown or its description fails, which
+// is not the same as a described texture of 0 bytes.
+std::optional<uint64_t> deviceTextureBytes(IDirect3DBaseTexture9* texture)
+{
+    const uint32_t levels = texture->GetLevelCount();
+    // Level descriptions exist only on the derived interfaces, so the type decides the cast.
+    switch (texture->GetType()) {
+    case D3DRTYPE_TEXTURE:
+        return describedBytes<IDirect3DTexture9, D3DSURFACE_DESC>(texture, levels, 1);
+    case D3DRTYPE_CUBETEXTURE:
+        return describedBytes<IDirect3DCubeTexture9, D3DSURFACE_DESC>(texture, levels, 6);
+    case D3DRTYPE_VOLUMETEXTURE:
+        return describedBytes<IDirect3DVolumeTexture9, D3DVOLUME_DESC>(texture, levels, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 GDX9Texture::~GDX9Texture()
 {
-    if (texture_ != nullptr)
-        texture_->Release();
+    // Qualified because a destructor reaches no override of a derived class.
+    GDX9Texture::releaseDeviceTexture();
 }
 
 HRESULT GDX9Texture::queryDeviceInterface(REFIID iid, void** object) const
@@ -42,12 +80,13 @@
     return texture_->QueryInterface(iid, object);
 }
 
-// Nulling the pointer keeps the destructor or a second call from giving the same reference back
-// twice.
+// The one place that gives the held reference back; the destructor and setDeviceTexture come here.
 void GDX9Texture::releaseDeviceTexture()
 {
     if (texture_ != nullptr)
         texture_->Release();
+    // Nulled so that a second call, or the destructor after a release, does not give the same
+    // reference back twice.
     texture_ = nullptr;
     flags |= kInvalid;
 }
@@ -67,10 +106,9 @@
 
 void GDX9Texture::takeMovieTexture(IDirect3DTexture9* texture, const DSPlayerTexFrame& frame)
 {
-    releaseDeviceTexture();
-    // setDeviceTexture adds a reference of its own, so the caller still owns, and must release,
-    // the one it came with. Pool 0 is D3DPOOL_DEFAULT.
-    setDeviceTexture(texture, 0);
+    // setDeviceTexture lets the old texture go and adds a reference of its own to the new one, so
+    // the caller still owns, and must release, the one it came with.
+    setDeviceTexture(texture, D3DPOOL_DEFAULT);
     usedWidth = static_cast<int16_t>(frame.imageWidth);
     usedHeight = static_cast<int16_t>(frame.imageHeight);
     allocatedWidth = static_cast<int16_t>(frame.textureWidth);
@@ -82,7 +120,7 @@
     // Cleared before the frame is looked at, so that alpha or row order left from an earlier frame
     // does not carry over to one without them.
     flags &= ~(0x2u | 0x4u | 0x8u | 0x20u | kUpsideDown);
-    // The release above set kInvalid; with a null texture it stays set and isValid answers false.
+    // setDeviceTexture raised kInvalid; with a null texture it stays set and isValid answers false.
     if (texture != nullptr)
         flags &= ~kInvalid;
     if (frame.topDown)
@@ -120,38 +158,13 @@
     // the count and the frame note, but no bytes.
     ++statistics->textureCount;
     statistics->noteFrame(static_cast<uint32_t>(lastUsedFrame));
-    const uint32_t levels = texture_->GetLevelCount();
-    uint64_t bytes = 0;
-    // Level descriptions exist only on the derived interfaces, so the type decides the cast.
-    switch (texture_->GetType()) {
-    case D3DRTYPE_TEXTURE: {
-        D3DSURFACE_DESC desc{};
-        if (FAILED(static_cast<IDirect3DTexture9*>(texture_)->GetLevelDesc(0, &desc)))
-            return 0;
-        bytes = textureMipChainBytes({desc.Format, desc.Width, desc.Height}, levels);
-        break;
-    }
-    case D3DRTYPE_CUBETEXTURE: {
-        D3DSURFACE_DESC desc{};
-        if (FAILED(static_cast<IDirect3DCubeTexture9*>(texture_)->GetLevelDesc(0, &desc)))
-            return 0;
-        bytes = textureMipChainBytes({desc.Format, desc.Width, desc.Height}, levels) * 6;
-        break;
-    }
-    case D3DRTYPE_VOLUMETEXTURE: {
-        D3DVOLUME_DESC desc{};
-        if (FAILED(static_cast<IDirect3DVolumeTexture9*>(texture_)->GetLevelDesc(0, &desc)))
-            return 0;
-        bytes = volumeBytes(desc, levels);
-        break;
-    }
-    default:
+    const std::optional<uint64_t> bytes = deviceTextureBytes(texture_);
+    if (!bytes)
         return 0;
-    }
-    statistics->addBytes(bytes, pool_);
+    statistics->addBytes(*bytes, pool_);
     // Only the answer is capped: 3221225472 bytes are booked in full above but returned as
     // 2147483647.
-    return static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX));
+    return static_cast<int32_t>(std::min<uint64_t>(*bytes, INT32_MAX));
 }
 
 // DXT1 is included because its blocks can carry one-bit alpha, whether or not a given image uses
